The rules for reading a run are written out repeatedly in the code that builds the thinned point list. Putting a run's two rows in order and clipping it to the image appear in full both where the box to paint is measured and where it is painted. The row ordering is repeated for the unthinned points and for a patch's bounding box, and the "by x, then y" order also exists twice. If one copy changes alone, painting can leave the measured mask. Please state each of these rules once and make BuildPointList easier to follow, with identical points, pass counts, column maps and boxes.

BuildPointList does several jobs in one body. Without thinning it expands the runs into points. With thinning it measures a box, paints a mask, calls ThinLines, and turns the skeleton back into points. What makes it awkward is less its length than the fact that the same small rules about a Run are spelled out again at each step, so a reader has to compare the copies to be sure that they agree.

The first rule is the order of the rows. A Run holds row1 and row2, and nothing in the type says which is smaller, so each consumer takes std::min and std::max of the two. That happens in the unthinned branch, in the loop that measures the box, in the loop that paints the mask, and in PatchBoundingBox, which does it once for the first run and again inside its loop through three-argument std::min and std::max calls.

The second rule is clipping. Both loops in the thinning branch skip a run whose col is below 0 or at least imageWidth, then limit the rows to 0 and imageHeight - 1. These two copies depend on each other. The mask is allocated from the box that the first loop finds, and the second loop writes to it with mask.at at offsets from wx0 and wy0. If the clipping in the painting loop ever became looser than in the measuring loop, those writes would leave the mask. Today the copies agree, so there is no wrong result to fix, but only careful reading keeps it that way.

The two loops already differ slightly in form. The measuring loop has an explicit check that skips a run when lo is greater than hi, while the painting loop has no such check and relies on its for loop running zero times. Both are correct, because an empty range must not widen the box and painting an empty range does nothing. Still, a reader has to stop and work that out.

The third repetition is the ordering. ByXThenY compares cv::Point2d values, and the skeleton sort has a lambda with the same expression for cv::Point. I make ByXThenY a template over the point type. One consequence is easy to miss: std::sort cannot deduce its comparator type from the bare name of a function template, so both sorts have to name the instantiation, ByXThenY<cv::Point> for the skeleton and ByXThenY<cv::Point2d> for the final list. I prefer this to converting the skeleton to doubles before sorting, because the loop that follows works on integer rows.

For the rows I add a small RowSpan with first and last, and RowsOf, which builds one from a Run. On top of that, ForEachRunInImage walks the patches, applies the column test, clips the span, and calls a visitor only if something remains. Measuring and painting then become two short lambdas over the same traversal, so they receive the same columns and spans by construction. The guarantee that painting stays inside the measured box no longer rests on two copies matching.

An alternative is to collect the clipped runs in a vector once and loop over it twice. That would also state the rule once, but it allocates storage proportional to the number of runs just to avoid a cheap second traversal. A template visitor needs no such storage. I also avoid std::function, since the lambda type can be a plain template parameter.

Another tempting shortcut is to call PatchBoundingBox for each patch and clip the resulting box. That is not equivalent. Take an image 10 columns wide and 10 rows high, and a patch with one run at col 3 over rows 2 to 4 and another at col 12 over rows 0 to 9. The present measuring loop ignores the second run and finds rows 2 to 4. A clipped patch box would span rows 0 to 9 and reach column 9. The clipping has to happen per run, before the box grows, and the shared traversal keeps it there.

What the two box computations can share is the growing step, so ExtendBox takes an IRect, a column and a RowSpan. The starting values have to stay different. The thinning branch starts from imageWidth, imageHeight, -1 and -1, so that any clipped run replaces them, and a right side that is still negative means nothing lies inside the image. PatchBoundingBox keeps starting from its first run. Starting it from kNoRect would be wrong, because -1 would take part in std::min and pull left and top down to -1 for an ordinary patch. An empty patch still returns kNoRect before any of this.

A run that crosses the lower edge shows that the values stay the same. With imageHeight and imageWidth both 10, a run with row1 12, col 3 and row2 7 gives lo 7 and hi 9 today. The box is column 3, rows 7 to 9, so wx0 is 2, wy0 is 6, wx1 is 4 and wy1 is 9, which makes a mask of 4 rows and 3 columns with rows 1 to 3 of column 1 painted. Under the new code RowsOf gives 7 and 12, the traversal clips the span to 7 and 9, and the window and the painted pixels are identical. A run at the same column with rows -5 and -2 clips to first 0 and last -2. It is skipped today and is not visited afterwards, so if it is the only run, the result is 1 in both cases.

The last part of the thinning branch turns skeleton pixels into points, and I move it into AppendColumnMiddles, which takes the mask and the window's left and top offsets. The grouping rule stays as it is: rows in one column belong together while the next row is at most 1 further on. If column 2 of the mask has skeleton rows 4, 5, 6 and 9 while wx0 is 3 and wy0 is 1, the points are (5, 6) and (5, 10) before and after. With only rows 4 and 5, the middle is 4.5 and the point is (5, 5.5), so the multiplication by 0.5 must remain floating point.

With these helpers BuildPointList reads as its own outline: expand the runs, or measure, paint, thin and collect. I leave the window arithmetic, the call to ThinLines and the comment explaining why a window is enough in the function, since each occurs once and explains the others. The helpers go in the unnamed namespace, because nothing outside needs them. The header and all signatures stay unchanged.

Several callers depend on exact results. The workers and the series output build points through BuildPointList, and the hover code passes the box from PatchBoundingBox to HoverKey, so a shifted box edge could change a key. The final sort still runs before columnMap is filled, and it uses the same comparison, so the order of rows within each column is preserved as well.

Tests should pin behaviour rather than helpers. The existing checks that compare BuildPointList with expected points and columns, with and without thinning, are the main safeguard. Useful inputs to have among them are a run whose row1 is greater than row2, a run crossing the top or bottom edge, a run in a column outside the image next to one inside, and patches lying wholly outside, which should return 1 with no points. For PatchBoundingBox, a patch with runs at col 2 over rows 5 to 1 and col 4 over rows 3 to 9 should give left 2, top 1, right 4 and bottom 9. That pins both the reversed run and the growth step.

@@ -53,7 +53,56 @@
     mask.col(mask.cols - 1).setTo(0);
 }
 
-bool ByXThenY(const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+template <typename PointT>
+bool ByXThenY(const PointT& a, const PointT& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Consecutive rows of one column, both ends inclusive.
+struct RowSpan {
+    int first, last;
+};
+
+// The rows a run covers, whichever of its ends is stored first.
+RowSpan RowsOf(const Run& run) { return {std::min(run.row1, run.row2), std::max(run.row1, run.row2)}; }
+
+// Grows the box just enough to hold the given rows of a column.
+void ExtendBox(IRect& box, int col, const RowSpan& rows) {
+    box.left = std::min(box.left, col);
+    box.right = std::max(box.right, col);
+    box.top = std::min(box.top, rows.first);
+    box.bottom = std::max(box.bottom, rows.last);
+}
+
+// Calls visit(col, rows) with the part of each run that lies inside the image;
+// runs wholly outside it are skipped.
+template <typename Visit>
+void ForEachRunInImage(const PatchList& patches, int imageHeight, int imageWidth, Visit visit) {
+    for (const Patch& patch : patches)
+        for (const Run& run : patch) {
+            if (run.col < 0 || run.col >= imageWidth) continue;
+            RowSpan rows = RowsOf(run);
+            rows.first = std::max(rows.first, 0);
+            rows.last = std::min(rows.last, imageHeight - 1);
+            if (rows.first <= rows.last) visit(run.col, rows);
+        }
+}
+
+// Appends one point per stretch of consecutive skeleton rows in a column, at its
+// middle. left and top are the image position of the mask's first pixel.
+void AppendColumnMiddles(PointList& points, const cv::Mat& mask, int left, int top) {
+    std::vector<cv::Point> skeleton;
+    cv::findNonZero(mask, skeleton);
+    std::sort(skeleton.begin(), skeleton.end(), ByXThenY<cv::Point>);
+    for (size_t i = 0; i < skeleton.size();) {
+        const int x = skeleton[i].x, first = skeleton[i].y;
+        int last = first;
+        size_t j = i + 1;
+        while (j < skeleton.size() && skeleton[j].x == x && skeleton[j].y - last <= 1) last = skeleton[j++].y;
+        points.emplace_back(x + left, (first + last) * 0.5 + top);
+        i = j;
+    }
+}
 
 }  // namespace
 
@@ -151,58 +200,31 @@
     if (!thin) {
         for (const Patch& patch : patches)
             for (const Run& run : patch) {
-                const int lo = std::min(run.row1, run.row2), hi = std::max(run.row1, run.row2);
-                for (int y = lo; y <= hi; ++y) points.emplace_back(run.col, y);
+                const RowSpan rows = RowsOf(run);
+                for (int y = rows.first; y <= rows.last; ++y) points.emplace_back(run.col, y);
             }
     } else {
         // Paint only the patches' box widened by one blank pixel, clipped to the image.
         // Outside it an image-sized mask would be all zero, and the window's edges are
         // either blank or the image's own edges, so thinning gives the same skeleton
         // and pass count as thinning the whole image.
-        int x0 = imageWidth, y0 = imageHeight, x1 = -1, y1 = -1;
-        for (const Patch& patch : patches)
-            for (const Run& run : patch) {
-                if (run.col < 0 || run.col >= imageWidth) continue;
-                const int lo = std::max(std::min(run.row1, run.row2), 0);
-                const int hi = std::min(std::max(run.row1, run.row2), imageHeight - 1);
-                if (lo > hi) continue;
-                x0 = std::min(x0, run.col);
-                x1 = std::max(x1, run.col);
-                y0 = std::min(y0, lo);
-                y1 = std::max(y1, hi);
-            }
-        if (x1 < 0) {
+        IRect box{imageWidth, imageHeight, -1, -1};
+        ForEachRunInImage(patches, imageHeight, imageWidth,
+                          [&](int col, const RowSpan& rows) { ExtendBox(box, col, rows); });
+        if (box.right < 0) {
             result = 1;  // thinning an empty mask takes one pass that changes nothing
         } else {
-            const int wx0 = std::max(x0 - 1, 0), wy0 = std::max(y0 - 1, 0);
-            const int wx1 = std::min(x1 + 1, imageWidth - 1), wy1 = std::min(y1 + 1, imageHeight - 1);
+            const int wx0 = std::max(box.left - 1, 0), wy0 = std::max(box.top - 1, 0);
+            const int wx1 = std::min(box.right + 1, imageWidth - 1), wy1 = std::min(box.bottom + 1, imageHeight - 1);
             cv::Mat mask = cv::Mat::zeros(wy1 - wy0 + 1, wx1 - wx0 + 1, CV_8UC1);
-            for (const Patch& patch : patches)
-                for (const Run& run : patch) {
-                    if (run.col < 0 || run.col >= imageWidth) continue;
-                    const int lo = std::max(std::min(run.row1, run.row2), 0);
-                    const int hi = std::min(std::max(run.row1, run.row2), imageHeight - 1);
-                    for (int y = lo; y <= hi; ++y) mask.at<uchar>(y - wy0, run.col - wx0) = 1;
-                }
+            ForEachRunInImage(patches, imageHeight, imageWidth, [&](int col, const RowSpan& rows) {
+                for (int y = rows.first; y <= rows.last; ++y) mask.at<uchar>(y - wy0, col - wx0) = 1;
+            });
             result = ThinLines(mask);
-
-            std::vector<cv::Point> skeleton;
-            cv::findNonZero(mask, skeleton);
-            std::sort(skeleton.begin(), skeleton.end(), [](const cv::Point& a, const cv::Point& b) {
-                return a.x < b.x || (a.x == b.x && a.y < b.y);
-            });
-            // One point per stretch of consecutive rows in a column, at its middle.
-            for (size_t i = 0; i < skeleton.size();) {
-                const int x = skeleton[i].x, first = skeleton[i].y;
-                int last = first;
-                size_t j = i + 1;
-                while (j < skeleton.size() && skeleton[j].x == x && skeleton[j].y - last <= 1) last = skeleton[j++].y;
-                points.emplace_back(x + wx0, (first + last) * 0.5 + wy0);
-                i = j;
-            }
-        }
-    }
-    std::sort(points.begin(), points.end(), ByXThenY);
+            AppendColumnMiddles(points, mask, wx0, wy0);
+        }
+    }
+    std::sort(points.begin(), points.end(), ByXThenY<cv::Point2d>);
 
     columnMap.clear();
     for (const cv::Point2d& p : points) columnMap[static_cast<int>(p.x)].push_back(static_cast<int>(p.y));
@@ -211,14 +233,9 @@
 
 IRect PatchBoundingBox(const Patch& patch) {
     if (patch.empty()) return kNoRect;
-    IRect box{patch.front().col, std::min(patch.front().row1, patch.front().row2), patch.front().col,
-              std::max(patch.front().row1, patch.front().row2)};
-    for (const Run& run : patch) {
-        box.left = std::min(box.left, run.col);
-        box.right = std::max(box.right, run.col);
-        box.top = std::min({box.top, run.row1, run.row2});
-        box.bottom = std::max({box.bottom, run.row1, run.row2});
-    }
+    const RowSpan rows = RowsOf(patch.front());
+    IRect box{patch.front().col, rows.first, patch.front().col, rows.last};
+    for (const Run& run : patch) ExtendBox(box, run.col, RowsOf(run));
     return box;
 }
 
